The message box and the format-disk prompt each carry their own copy of the steps that build a dialog, create its window, free it on failure and centre it. The title and the name of the focused button are repeated along the way. Those steps should exist once, so that the ownership rule cannot drift between the two. What both dialogs show and return must stay the same.

PresentMessageBox and ShowFormatPrompt do the same work in the same order. Each declares a SIZE, calls DialogMarkup, allocates a SystemDialog, calls Create with kDialogStyle and WS_EX_DLGMODALFRAME at 0, 0 with the measured size, deletes the dialog if no window came back, and then calls CenterWindow. The delicate part is the delete. A dialog with a window deletes itself, while one without a window must be freed by hand, and that rule is now written out twice but explained beside the delete only in the message box. The prompt also spells u"Microsoft Windows" twice, and both functions repeat the name of their first button as the one to focus.

I put the shared steps into one helper, OpenDialog, which returns the centred but still hidden dialog, or null when Create fails. The differences stay with the callers: how the owner is chosen, and whether the dialog runs through ShowModal or is shown with ShowWindow(true, false). I considered a single function with a modal flag, but it would have to mix an int result with a window handle and also take over two different owner rules. Returning the dialog keeps each entry point readable.

The focused button becomes buttons.front().name. For the message box the list is only ok_btn, and for the prompt format_btn comes before cancel_btn, so the focus goes to the same buttons as now. The helper therefore needs a non-empty list, and its comment says so. The owner is now found before the markup is composed instead of after it. Composing markup only measures text and builds a string, so this should not affect which window ActiveWindow finds.

Take ShowFormatPrompt('E'). Today it builds the markup, allocates the dialog with u"format_btn", keeps the handle that Create returns, and on a null handle deletes the dialog and returns nullptr. With the helper, the same title, text and two buttons reach DialogMarkup, a failed Create ends in the same delete, and the function still returns nullptr. On success it reads the handle through GetHWND, which is probably the very value Create returned. I read it before ShowWindow, so the function does not depend on the dialog object after that call. For a message box with type 0x30, warning is true in both versions. If its window cannot be created, the present code returns plat::IDOK early, whereas the new code skips ShowModal and reaches the same return.

The comment at the top says that callers free the dialog when Create fails, which would mislead once neither entry point does so, so it has to name the helper. A test should pin down that the prompt for drive E still has its title, its owner and the focus on format_btn, and that a message box still returns IDOK after it is closed. The failure path is harder to provoke, but it now needs checking in one place instead of two.

@@ -3,7 +3,7 @@
  * DialogMarkup measure the text and compose layout markup, then give it to a SystemDialog made
  * with new, which serves it to WindowImplBase as its skin while Create runs. Clicks come back
  * through Notify, which asks the window to close. Once the window is gone the dialog deletes
- * itself, so callers free it only when Create fails. The message box blocks in ShowModal, whereas
+ * itself, so OpenDialog frees it only when Create fails. The message box blocks in ShowModal, whereas
  * the prompt is shown without taking the focus and its handle is returned at once.
  */
 #include "ui/SystemDialogs.h"
@@ -220,24 +220,33 @@
 
 constexpr uint32_t kDialogStyle = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU;
 
+// Makes a dialog with its window, centred but not yet shown, and focuses the first of buttons,
+// which must not be empty. Null when the window cannot be created; otherwise the dialog deletes
+// itself once its window is gone.
+SystemDialog* OpenDialog(plat::HWND owner, const std::u16string& title, const std::u16string& text, bool warning,
+                         const std::vector<Button>& buttons) {
+    SIZE size;
+    std::u16string markup = DialogMarkup(title, text, warning, buttons, &size);
+    auto* dialog = new SystemDialog(std::move(markup), buttons.front().name);
+    if (!dialog->Create(owner, title.c_str(), kDialogStyle, plat::WS_EX_DLGMODALFRAME, 0, 0, size.cx, size.cy)) {
+        // Without a window no final message will come to delete the dialog, so it is deleted here.
+        delete dialog;
+        return nullptr;
+    }
+    dialog->CenterWindow();
+    return dialog;
+}
+
 int PresentMessageBox(plat::HWND owner, const std::u16string& text, const std::u16string& caption, unsigned type) {
     // Only the icon bits of type matter here; the button choice in the other bits is ignored and
     // the box gets a single OK.
     bool warning = (type & 0xF0) == plat::MB_ICONWARNING;
-    SIZE size;
-    std::u16string markup = DialogMarkup(caption, text, warning, {{u"ok_btn", u"OK"}}, &size);
-    auto* dialog = new SystemDialog(std::move(markup), u"ok_btn");
     // A box without an owner would fall behind the window it interrupts, which still
     // took input meanwhile; it belongs to that window instead.
     if (!owner) owner = ActiveWindow();
-    if (!dialog->Create(owner, caption.c_str(), kDialogStyle, plat::WS_EX_DLGMODALFRAME, 0, 0, size.cx, size.cy)) {
-        // Without a window no final message will come to delete the dialog, so it is deleted here.
-        delete dialog;
-        return plat::IDOK;
-    }
-    dialog->CenterWindow();
-    // A box with only OK answers OK however it was closed.
-    dialog->ShowModal();
+    SystemDialog* dialog = OpenDialog(owner, caption, text, warning, {{u"ok_btn", u"OK"}});
+    // A box with only OK answers OK however it was closed, and also when it could not be made.
+    if (dialog) dialog->ShowModal();
     // Closing the window has deleted the dialog by now, so the pointer must not be used after
     // ShowModal.
     return plat::IDOK;
@@ -251,20 +260,13 @@
     std::u16string drive(1, static_cast<char16_t>(driveLetter));
     std::u16string text =
         u"You need to format the disk in drive " + drive + u": before you can use it.\n\nDo you want to format it?";
-    SIZE size;
-    std::u16string markup = DialogMarkup(u"Microsoft Windows", text, false,
-                                         {{u"format_btn", u"Format disk"}, {u"cancel_btn", u"Cancel"}}, &size);
-    auto* dialog = new SystemDialog(std::move(markup), u"format_btn");
     // Over the top window, not over a dialog it may outlive.
     plat::HWND owner = ActiveWindow();
     while (owner && plat::GetWindowOwner(owner)) owner = plat::GetWindowOwner(owner);
-    plat::HWND hwnd =
-        dialog->Create(owner, u"Microsoft Windows", kDialogStyle, plat::WS_EX_DLGMODALFRAME, 0, 0, size.cx, size.cy);
-    if (!hwnd) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->CenterWindow();
+    SystemDialog* dialog = OpenDialog(owner, u"Microsoft Windows", text, false,
+                                      {{u"format_btn", u"Format disk"}, {u"cancel_btn", u"Cancel"}});
+    if (!dialog) return nullptr;
+    plat::HWND hwnd = dialog->GetHWND();
     // Shown without activation, so the user's typing stays where it was. As no modal state exists,
     // the result passed to Close is dropped: both buttons merely close the window.
     dialog->ShowWindow(true, false);
